Walking diagonally past the outer corner of a wall ignores that corner. The player can end up inside the solid cell and get stuck there, or scrape round it much closer to the wall than when walking straight at one. A corner that lies diagonally ahead should hold the player back as a wall does: the eye keeps its usual distance, and the player slides on past the corner instead of stopping dead. Such contact should also count as a bump. Walks that meet no corner of this kind must go exactly as they do today.

`movePeriod` asks two questions before it moves the player. It looks `ProbeReach` steps ahead along x at the current z, and `ProbeReach` steps ahead along z at the current x. Each solid answer zeroes that axis of `move`, and this is what makes a wall slide. The move itself can be diagonal, though, and neither probe looks at the cell that lies diagonally ahead. If the two side cells are open and the diagonal one is solid, both probes report open and the player heads straight for the corner.

A concrete case shows how bad this gets. Take cell (1, 1) as solid, covering x from 16 to 32 and z from -16 to -32, with the cells around it open. The player stands at x 8, z -8 and the step is (1, 0, -1). At x 15, z -15 the probes look at (20, -15) and (15, -20), which are both open, so the eighth period puts the player at (16, -16), inside the solid cell. From there the probes at (21, -16) and (16, -21) are both solid, so walking on in the same direction moves nothing.

An approach that is slightly off the diagonal does not enter the wall, but it loses the clearance. Starting at x 10, z -8 with the same step, the player reaches x 16, z -14 after six periods. Only now is x in the solid cell's column, so only now does the z probe find the wall. The player then slides along it just 2 units away, while a straight approach with a step of length 1 is meant to stop between four and five units short.

The missing piece is a third probe at the point reached by going ahead on both axes at once. I only consult it when both single-axis probes are open. If either one is solid, the existing rule already removes that axis, and the remaining move is straight and covered by its own probe. A walk along one axis is unaffected too: with a zero step on the other axis, the diagonal probe coincides with a probe that has already come back open.

When the corner probe is solid, I don't want to cancel both axes, because that would turn every outer corner into a dead stop. One axis has to give way, and the choice matters. Always dropping z, or dropping the axis with the smaller step, could carry the player close along the wall when that axis was already nearly level with it. Instead I compare how many steps each axis still has before the player's own coordinate enters the next cell, and hold the one with more steps left. That axis still has the most clearance to preserve, while the other one is closer to passing the corner. On a tie I hold z, so the result is deterministic.

In the first example the walk is unchanged up to (11, -11). There the corner probe lands on (16, -16), which is solid, and both axes have 5 steps left, so z is held. One period later x has 4 steps left against 5 for z, so the choice stays stable. Once x reaches 16, the ordinary z probe finds the wall and takes over. Ten periods end at (18, -11) instead of stuck at (16, -16). In the second example z is held at -11, because x has 3 steps left and z has 5.

The step count has to agree with the grid about which cell owns a boundary. `cellIndex` rounds towards minus infinity, so a coordinate exactly on a side belongs to the higher cell, and moving towards lower indices it has zero steps left. Since j grows as z falls, the count works in cell units with z negated. I share that conversion with `isSolidAt`, so the two cannot drift apart. The counts use the whole step even when `move` is scaled by `fraction`, because the probes also look whole steps ahead and a partly pushed stick should choose the same axis.

A corner that holds an axis sets `lastBumped`, which matches its meaning of a wall holding back an axis the walk was asked to move along. The renderer walks the player through both `walk` overloads, so it gets the new behaviour without any change at the call site. If it reacts to bumps, corners will probably now trigger that reaction too, which is intended. The decision is still made once per period, so a walk of many periods should round a corner exactly as the same number of single-period walks does.

Tests should pin both examples with their end positions and the bump, plus a mirrored approach that holds x instead of z, and a comparison of one ten-period walk with ten single ones around a corner. A walk at a fraction of the step past the same corner is also worth having, as is a diagonal walk into a flat wall to show that ordinary sliding is untouched. Any existing expectation that follows a diagonal path round an outer corner still has to be checked, since that is the one situation where positions are meant to differ.

@@ -1,4 +1,6 @@
-// LevelWalker: movement and collision on the level's grid.
+// LevelWalker: movement and collision on the level's grid. Besides the probe
+// along each axis, a probe along both at once keeps a diagonal walk clear of
+// the outer corners of walls.
 
 #include "scene/LevelWalker.h"
 
@@ -7,6 +9,31 @@
 #include <cmath>
 
 namespace Quorvel {
+
+namespace {
+
+// World coordinates and steps in cells: x across the grid (i), z down it (j).
+float cellsAcross(float x)
+{
+    return x / LevelGeometry::CellSize;
+}
+
+float cellsDown(float z)
+{
+    return -z / LevelGeometry::CellSize;
+}
+
+// How many steps are left before a coordinate enters the next cell in the
+// step's direction; both in cells, the step not zero. As in cellIndex, a
+// coordinate on the side between two cells belongs to the higher one.
+float stepsToNextCell(float scaled, float scaledStep)
+{
+    const float cell = std::floor(scaled);
+    const float side = scaledStep > 0.0f ? cell + 1.0f : cell;
+    return (side - scaled) / scaledStep;
+}
+
+} // namespace
 
 LevelWalker::LevelWalker(const LevelGrid& levelGrid)
     : grid(levelGrid), position(LevelGeometry::CellSize * static_cast<float>(levelGrid.getStartI()) + 8.0f, 8.0f,
@@ -32,14 +59,14 @@
 
 bool LevelWalker::isSolidAt(float x, float z) const
 {
-    return grid.isSolid(cellIndex(x / LevelGeometry::CellSize, grid.getWidth()),
-                        cellIndex(-z / LevelGeometry::CellSize, grid.getHeight()));
+    return grid.isSolid(cellIndex(cellsAcross(x), grid.getWidth()), cellIndex(cellsDown(z), grid.getHeight()));
 }
 
 // The move-and-probe rule runs once per period, so a walk that carries many
 // periods (a slow frame, a stalled process) goes exactly as far as the same
-// number of one-period walks and stops at the same place before a wall.
-// Moving the whole distance at once would let the probe, which looks five
+// number of one-period walks, stops at the same place before a wall and
+// rounds a corner along the same path.
+// Moving the whole distance at once would let the probes, which look five
 // steps ahead, land beyond a one-cell wall: the player would tunnel through
 // it. Once a period moves nothing, every later one of the same walk would do
 // the same, so the loop ends there.
@@ -68,13 +95,30 @@
 {
     // One axis at a time, so that walking into a wall at an angle slides along it.
     Vector3 move = fraction == 1.0f ? step : step * fraction;
-    if (isSolidAt(position.x + ProbeReach * step.x, position.z)) {
+    const float probeX = position.x + ProbeReach * step.x;
+    const float probeZ = position.z + ProbeReach * step.z;
+    const bool blockedX = isSolidAt(probeX, position.z);
+    const bool blockedZ = isSolidAt(position.x, probeZ);
+    if (blockedX) {
         lastBumped = lastBumped || step.x != 0.0f;
         move.x = 0.0f;
     }
-    if (isSolidAt(position.x, position.z + ProbeReach * step.z)) {
+    if (blockedZ) {
         lastBumped = lastBumped || step.z != 0.0f;
         move.z = 0.0f;
+    }
+    // Both ways open but a solid cell diagonally ahead: an outer corner. The
+    // axis with more steps left to that cell is held, so the player keeps the
+    // distance there and slides past the corner along the other axis. Neither
+    // step is zero here, or this probe would be one of the two open ones.
+    if (!blockedX && !blockedZ && isSolidAt(probeX, probeZ)) {
+        lastBumped = true;
+        const float stepsX = stepsToNextCell(cellsAcross(position.x), cellsAcross(step.x));
+        const float stepsZ = stepsToNextCell(cellsDown(position.z), cellsDown(step.z));
+        if (stepsX > stepsZ)
+            move.x = 0.0f;
+        else
+            move.z = 0.0f;
     }
 
     const Vector3 before = position;
